Tools that colour their output leave terminal escape sequences in the last line a settle request carries, and a trailing colour reset on its own line even replaces the real message. The last lines of a step's output should read as plain text, so verdicts stay legible.

last_lines cuts the text at each "\n", passes the line through support::unicode::trim_white_space and keeps whatever is not empty. ESC is not white space, so a sequence such as "\x1b[0m" survives trimming. That has two effects: a coloured line keeps its codes, and a line holding only a reset counts as non-blank, pushing the useful line from last to above. Verdict takes its last_line from this text, so the daemon receives the codes too.

I want the sequences removed inside last_lines, before trimming. The order matters: in "\x1b[32m  ok  \x1b[0m" the blanks sit inside the codes, and trimming first would leave them there. Doing it here rather than where a verdict is built also means that the emptiness test sees the cleaned text, which is what lets a reset-only line count as blank. I limit the removal to sequences that open with ESC and "[", run through bytes from ' ' to '?', and close with a byte from '@' to '~'. That covers colours and line erasing alike. A sequence that is cut short, or any other kind of escape, stays as it is, because guessing where it ends could swallow real text.

For "2 tests failed\n\x1b[0m\n" the present code gives last "\x1b[0m" and above "2 tests failed"; afterwards last is "2 tests failed" and above is absent. For "\x1b[31mFAILED\x1b[0m", last changes from the whole coloured string to "FAILED".

One consequence goes beyond display. wrapped_exit_of reads the last non-blank line, so a wrapper line such as "exit: 3\x1b[0m" should now yield 3 instead of no code, and by_outcome probably judges that step as failed. That is the right reading of the line. Tests should pin both examples above, the coloured exit line, blanks inside the codes, and an unfinished "\x1b[31" that is kept unchanged. Text without ESC is copied byte for byte, so its result stays the same.

@@ -69,6 +69,25 @@
                                : -static_cast<std::int64_t>(magnitude);
 }
 
+// The line without its terminal control sequences: ESC "[", any bytes from ' ' to '?', then one
+// final byte from '@' to '~'. Example: "\x1b[31mFAILED\x1b[0m" gives "FAILED". A sequence cut
+// short and any other escape stay as they are.
+std::string without_escapes(std::string_view line) {
+  std::string kept;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line.substr(i).starts_with("\x1b[")) {
+      std::size_t end = i + 2;
+      while (end < line.size() && line[end] >= ' ' && line[end] <= '?') ++end;
+      if (end < line.size() && line[end] >= '@' && line[end] <= '~') {
+        i = end + 1;
+        continue;
+      }
+    }
+    kept += line[i++];
+  }
+  return kept;
+}
+
 std::string slashes(std::string text) {
   for (char& c : text)
     if (c == '\\') c = '/';
@@ -116,7 +135,8 @@
     const std::size_t feed = text.find('\n', start);
     const std::string_view line =
         text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
-    if (std::string t = support::unicode::trim_white_space(line); !t.empty()) {
+    // Escapes go before trimming, so a line with nothing but a colour reset counts as blank.
+    if (std::string t = support::unicode::trim_white_space(without_escapes(line)); !t.empty()) {
       found.above = std::move(found.last);
       found.last = std::move(t);
     }
